When a check fails in a screenshot test's child process, the developer gets the child's text output and at most the ordinary picture, which may cover only part of the screen. If the emulator never reaches its second refresh, there is no picture at all.

When a check fails while the emulator's windows are open, the child should keep a picture of the whole screen beside the ordinary one, under its name with "_failed" added. The failing test's message should name that file, and a picture left by an earlier run must not be mistaken for it. The behaviour needs a test case of its own.

These tests run the emulator in a child process on a private X server, so nobody can look at the screen when something goes wrong. The parent reports the child's merged output if the exit code is not 0, and that text is all it adds. For a test whose subject is what the screen shows, the most useful evidence of a failure is the screen itself, and the server that holds it is stopped as soon as the child has finished.

In `shoot_example` there are two ways to lose the picture. The wait for `refresh_count() >= 2` is an `ASSERT_TRUE`, so when it fails the function returns before `show` or `save_screen` is reached. After that, the ordinary picture is saved only when there is no fatal failure and `place` is not null. A `show` that saves its own picture returns a null rectangle, so if it fails before saving, nothing is kept. If it returns a small rectangle, any message box or panel outside that rectangle is lost.

I put the new step in `shoot_example`, just before `app.frame()->close()`. Each case's picture function goes through `shoot_example`, so one place serves them all, and there the windows are still open. Having the parent take the picture would need another X client or a second Qt platform connection in the parent, and the parent only learns of the failure once the child has ended and its windows are gone.

The condition is `HasFailure()`, not `HasFatalFailure()`. The checks inside the `show` callbacks return a `QRect`, so they have to be `EXPECT_` checks, which raise only non-fatal failures. Testing for fatal ones alone would miss most of what can go wrong there. The existing condition for the ordinary picture stays as it is: after a non-fatal failure, that picture is still saved, and the whole screen is saved in addition.

For the new step to be reached after a failed refresh wait, that wait has to stop returning from the function. I make it an `EXPECT_TRUE` and let `place` be `QRect()` when a failure is already recorded, so `show` is still not called on an emulator that does not refresh. The check is no weaker, because a failed `EXPECT_TRUE` fails the child just as the assertion did. The child now also goes on to close the frame and call `ExitInstance`, instead of leaving in the middle of the block.

Take a child in which `refresh_count()` stays at 1, with `/out/diag_port_xvfb.png` as its path. Today the assertion returns and `/out` gets no file. With the change, the wait records a failure, `place` is null, the ordinary save is skipped and the whole screen goes to `/out/diag_port_xvfb_failed.png`. If both refreshes arrive and every check holds, `HasFailure()` is false and only `/out/diag_port_xvfb.png` is written, as today.

The ordinary save waits 500 ms before it grabs the screen, but I do not repeat that wait for the failure picture. A failed wait has already been running the event loop, so the windows have probably been painted by then. Running the loop again could also let a late modal box open its own loop with nothing left to answer it, and the child would then hang until the parent gives up after 100000 ms. An immediate grab shows a state closer to the one in which the check failed, which is what a reader wants.

The file name comes from the ordinary path in `failure_path`, which both processes can call. That way the child needs no second environment variable, and the parent knows where to look. The parent removes both files before it starts the child. Otherwise a `_failed.png` from an earlier run could be named in a message about a new failure that kept no picture, for example a failure before the main window exists.

In the parent, the message of the exit code assertion gains the location of the failure picture, and only when that file exists. I build the text as a `QString` with `arg`, because adding a `std::string` temporary to a literal is known in this program to draw a false warning from g++ 12. A child that crashes or hangs before the new step keeps no failure picture, so for such a crash the message is simply the output, as it is now.

The feature needs a case that really fails in the child, or it would go untested until the day it is needed. The new child opens the Diagnostic Port window, waits until it is exposed, gives it 300 ms to paint and then calls `ADD_FAILURE()` with a fixed text. It returns `QRect()`, so the failure picture is the only one it can produce. That also covers the situation in which today's code keeps nothing.

The parent must accept that failure without becoming lenient towards the other cases. `run_on_x_server` therefore takes the text of the failure it should expect, null by default. With a text given, it requires a normal exit, a nonzero exit code and that text in the output, so neither a crash nor an unrelated early failure passes for the intended one. Without a text, the exit code must still be 0. `x_server_shot` passes the argument on and loads the picture from the matching path.

The new test should pin down two properties of the loaded picture. Its size must equal `kScreenWidth` by `kScreenHeight`, which shows that the whole screen was kept and not one window. It must also contain white, which the port's text box should supply, as another case here already expects of that window. That indicates the grab happened while the windows were still open. Where no X server can be started, the case is skipped just like its neighbours.

@@ -4,8 +4,9 @@
 // check brings four passes later. Each test starts its own X server on a free display, runs
 // itself there as a child process that opens the windows and grabs the screen, and keeps the
 // picture in the build's test output folder (test-output/main_window_xvfb.png,
-// test-output/diag_port_xvfb.png, test-output/soft_error_xvfb.png). It is skipped, saying why,
-// only when no X server can be started.
+// test-output/diag_port_xvfb.png, test-output/soft_error_xvfb.png). When a check fails while the
+// emulator's windows are open, the child keeps the whole screen beside it, under the picture's
+// name with "_failed" added. A test is skipped, saying why, only when no X server can be started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,9 +89,16 @@
     ASSERT_TRUE(shot.save(path));
 }
 
+// Where the whole screen is kept when a check fails in the child that takes the path's picture.
+QString failure_path(const QString& path) {
+    const QFileInfo file(path);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_failed.png");
+}
+
 // The child's part: on the X server, the emulator on the example junction at the top left of the
 // screen; show sets up what the picture shows and gives the part of the screen to keep, which is
-// saved at the path (none when show has saved its own picture).
+// saved at the path (none when show has saved its own picture). When a check has failed by then,
+// the whole screen is saved too, at the path's failure_path.
 void shoot_example(const QString& path, const std::function<QRect(CQuarnSimApp&, CQuarnSimView*)>& show) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     isolate_dcom(true);
@@ -102,11 +110,16 @@
         ASSERT_TRUE(app.InitInstance({QStringLiteral("J1")}));
         CQuarnSimView* view = app.view();
         app.frame()->move(0, 0);
-        ASSERT_TRUE(qttest::wait_for([&] { return view->refresh_count() >= 2; }));
-        const QRect place = show(app, view);
+        EXPECT_TRUE(qttest::wait_for([&] { return view->refresh_count() >= 2; }));
+        const QRect place = ::testing::Test::HasFailure() ? QRect() : show(app, view);
         if (!::testing::Test::HasFatalFailure() && !place.isNull()) {
             QTest::qWait(500);
             save_screen(place, path);
+        }
+        // Taken at once: running the event loop again could open a late message box, which nothing
+        // here would answer.
+        if (::testing::Test::HasFailure()) {
+            save_screen(QRect(0, 0, kScreenWidth, kScreenHeight), failure_path(path));
         }
         app.frame()->close();
         app.ExitInstance();
@@ -234,6 +247,20 @@
     });
 }
 
+// The child: a check that fails on purpose while the Diagnostic Port window is open. It gives no
+// part of the screen to keep, so the failure's picture is the only one.
+constexpr char kMeantFailure[] = "This check fails on purpose";
+void fail_with_the_diag_port_open(const QString& path) {
+    shoot_example(path, [](CQuarnSimApp&, CQuarnSimView* view) {
+        CDiagPortWindow* port = view->diag_port();
+        port->Toggle();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(port, testwait::kEventCeilingMs));
+        QTest::qWait(300);
+        ADD_FAILURE() << kMeantFailure;
+        return QRect();
+    });
+}
+
 // Starts Xvfb on the first free display from a number of this process's own; null when none
 // starts.
 std::unique_ptr<QProcess> start_x_server(const QString& program, int* display) {
@@ -266,8 +293,9 @@
 }
 
 // Runs the test case again as a child on an X server of its own, which saves its picture at the
-// path; skips when no X server can be started.
-void run_on_x_server(const char* test_case, const QString& path) {
+// path; skips when no X server can be started. The child must pass, or, when the text of a meant
+// failure is given, fail with that text.
+void run_on_x_server(const char* test_case, const QString& path, const char* meant_failure) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         GTEST_SKIP()
@@ -278,7 +306,9 @@
     if (server == nullptr) {
         GTEST_SKIP() << "No X server can be started: Xvfb did not start on any free display";
     }
+    const QString failed = failure_path(path);
     QFile::remove(path);
+    QFile::remove(failed);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -304,25 +334,37 @@
         server->waitForFinished(2000);
     }
     ASSERT_TRUE(finished) << output.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    if (meant_failure != nullptr) {
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        ASSERT_NE(child.exitCode(), 0) << output.toStdString();
+        ASSERT_TRUE(output.contains(meant_failure)) << output.toStdString();
+        return;
+    }
+    QString kept;
+    if (QFileInfo::exists(failed)) {
+        kept = QStringLiteral("The screen at the failure: %1").arg(failed);
+    }
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << kept.toStdString();
 }
 
 // In the child (on the X server) takes the case's picture with take; in the test itself runs the
-// case as that child and gives the picture it saved: a null picture when the case is the child,
-// was skipped or failed.
-QImage x_server_shot(const char* test_case, const char* file, void (*take)(const QString&)) {
+// case as that child and gives the picture it saved (the failure's picture when the child is meant
+// to fail with the text given): a null picture when the case is the child, was skipped or failed.
+QImage x_server_shot(const char* test_case, const char* file, void (*take)(const QString&),
+                     const char* meant_failure = nullptr) {
     const QByteArray child_path = qgetenv(kChildVariable);
     if (!child_path.isEmpty()) {
         take(QString::fromLocal8Bit(child_path));
         return {};
     }
     const QString path = screenshot_path(file);
-    run_on_x_server(test_case, path);
+    run_on_x_server(test_case, path, meant_failure);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) {
         return {};
     }
-    QImage shot(path);
-    EXPECT_FALSE(shot.isNull()) << path.toStdString();
+    const QString saved = meant_failure == nullptr ? path : failure_path(path);
+    QImage shot(saved);
+    EXPECT_FALSE(shot.isNull()) << saved.toStdString();
     return shot;
 }
 
@@ -365,4 +407,15 @@
     EXPECT_TRUE(holds_red(shot)) << "the box's error icon";
 }
 
+// A check that fails while the emulator's windows are open: the child keeps the whole screen.
+TEST(XvfbScreenshot, AFailedCheckKeepsTheWholeScreen) {
+    const QImage shot = x_server_shot("AFailedCheckKeepsTheWholeScreen", "check_xvfb.png",
+                                      fail_with_the_diag_port_open, kMeantFailure);
+    if (shot.isNull()) {
+        return;
+    }
+    EXPECT_EQ(shot.size(), QSize(kScreenWidth, kScreenHeight));
+    EXPECT_TRUE(holds_colour(shot, QColor(Qt::white))) << "the port's text box";
+}
+
 }  // namespace
